When a step of a test card operation fails, TestCard can lose track of the card's real state. A refused unmount marks the card as not mounted, a failed remove() counts as a pull, and a failed copy in save() leaves the card unmounted and may ruin an earlier saved copy. reinsert() gives up the first time no loop device can be had, and cannot be called again. A failed call should still return false, but leave the card usable or the call repeatable where possible, and cleanup should unmount whatever is still mounted. Loop devices are shared with other test runs, so such failures can happen.

The card's state lives in two flags, mounted_ and removed_, and the destructor decides from them whether it unmounts: it does so only when mounted_ is true and removed_ is false. Both flags therefore have to describe what is really mounted, also after a call that failed. In remove(), reinsert() and remount() they describe what the call intended, and that is the cause of the trouble.

remount() has the clearest case. It chains umount, the optional command in between and blockdev --flushbufs in one condition, and any failure sets mounted_ to false. If umount itself fails because a file on the card is still open, the card is still mounted, yet ready() now says false. The destructor then skips the unmount and goes straight to losetup -d on a device that is in use, and the mount stays behind in the test root's folder.

Take save() with one descriptor still open on the card. Under the present lines umount exits non-zero, mounted_ goes from true to false and save() returns false. After the test closes the descriptor, another save() succeeds, but a test that ends at the failure leaves the mount behind. Under the new lines umount fails in the same way and save() returns false, but mounted_ stays true, so the destructor unmounts the card.

The second failure in remount() is the command in between. When that copy fails, the card has already been unmounted and the function returns without mounting it. Every later remount() then fails as well, because its umount finds nothing to unmount. I want remount() to remember the result of the command, go on to mount the card again, and return false at the end. A card that an earlier call left unmounted should skip the umount, so that the next call can bring it back.

The flush must stay a hard condition for mounting. The comment there says that the device's buffer cache must not outlive the image's contents, and mounting after a failed flush could mix old blocks with new ones. So if blockdev fails, the card stays unmounted, mounted_ is false, and the call can be repeated. One limit remains: if a copy onto the image itself breaks off halfway, the mount either fails or shows a damaged file system. The false result is what tells the test so, and the saved copy is still there for another attempt.

save() has a problem of its own, because it copies directly onto the .saved file. If a second save() fails halfway, for example on a full disk, the good copy from the first one is already overwritten. I let it copy to a .saving file first and move that to .saved only when the copy has succeeded. The cost is that two copies exist for a moment, which is acceptable because cp writes them sparsely. The destructor also has to unlink .saving, since a failed copy can leave it behind.

The same trick does not suit a copy in the other direction, which is probably what restore() does. The loop device holds the image file itself and not its name, so moving a new file over image_ would leave the device on the old contents. That copy has to keep writing into the existing file, and I leave it as it is.

remove() sets removed_ to true before it has done anything. If the cp to .pulled fails, the card is still mounted, but the destructor believes that it was pulled and does not unmount it. I split the chain so that removed_ becomes true right after umount -l has succeeded. The truncate and losetup -c follow, and a failure there still returns false with removed_ set, which is correct because the card is no longer mounted by then.

A second remove() in a row is worse than it looks. Suppose the image is 64 MiB. The first call copies 64 MiB to .pulled and truncates the image to 0 bytes. Under the present lines the second call copies the 0-byte image over .pulled and only then fails at umount -l, so the pulled card's contents are gone and reinsert() has nothing to mount. Under the new lines the second call returns false at once, .pulled keeps its 64 MiB, and reinsert() mounts it.

reinsert() moves .pulled onto the image name first and then asks losetup for a device once. The constructor makes up to five attempts at the same request, with 100000 microseconds between them, because other test runs take loop devices too. That reason holds equally for reinsert(). Moreover, after a failed losetup the .pulled name is gone, so calling reinsert() again fails at mv. For example, if losetup fails once and would succeed the next time, the present code returns false for good, while the new code gets its device on the second attempt and returns true.

I therefore turn the order around: attach .pulled, mount it, and rename it last. The rename is harmless to a mounted card, for the same reason as above: the device follows the file. If attaching or mounting fails, the new device is detached, removed_ stays true and .pulled keeps its name, so the call can be repeated. If the mv fails, the card is unmounted again before the device is detached. The old device is detached only after everything has succeeded. A call made while removed_ is false returns false immediately, so it cannot mount a leftover copy over a card that is still in place.

The attach loop and the ext4 mount command are now needed in several places, so I put them into small functions next to loop_name(), together with the losetup -d command. They cannot become private members, because the class is declared in the header and I want that untouched. I considered calling mount(2) directly, as the constructor does for its namespace, but the commands are known to be required here already, and keeping the same mount options and tools means that a successful mount behaves as it does today.

For callers, the success paths keep their results. The recorder tests assert that save(), power_cut() and reinsert() return true, and they still get that. What changes is visible after a failure: ready() stays true when an unmount is refused and when a failed copy is followed by a successful mount. A reinsert() that finds no loop device now takes about half a second longer before it returns false. The constructor keeps its retry count and all six of its reason texts.

Tests for this need root and a free loop device, like the other card tests. One should hold a descriptor open on the card, expect save() to return false with ready() still true, then close it and expect save() to succeed. Another should write a file, call remove() twice, expect false from the second call, and still read the file after reinsert(). A third should call reinsert() on a card that was not pulled and check that it returns false and that the card's files are still readable. The loop device shortage is hard to provoke reliably on a shared machine, so I would leave that path to review.

@@ -23,6 +23,29 @@
 {
     const size_t slash = device.rfind('/');
     return slash == std::string::npos ? device : device.substr(slash + 1);
+}
+
+// Attaches `image` to a free loop device and returns the device, or an empty string. Other test runs
+// take loop devices too, so the attempt is repeated a few times.
+std::string attach_loop(const std::string &image)
+{
+    for (int attempt = 0; attempt < 5; attempt++) {
+        std::string out;
+        if (run_command("losetup -f --show '" + image + "' 2>/dev/null", &out) == 0)
+            return trim(out);
+        usleep(100000);
+    }
+    return "";
+}
+
+void detach_loop(const std::string &device)
+{
+    run_command("losetup -d '" + device + "' 2>/dev/null");
+}
+
+bool mount_card(const std::string &device, const std::string &mount_point)
+{
+    return run_command("mount -t ext4 -o errors=remount-ro '" + device + "' '" + mount_point + "' 2>/dev/null") == 0;
 }
 
 } // namespace
@@ -51,19 +74,12 @@
         reason_ = "cannot make the card image";
         return;
     }
-    std::string out;
-    for (int attempt = 0; attempt < 5 && loop_.empty(); attempt++) {
-        out.clear();
-        if (run_command("losetup -f --show '" + image_ + "' 2>/dev/null", &out) == 0)
-            loop_ = trim(out);
-        else
-            usleep(100000);
-    }
+    loop_ = attach_loop(image_);
     if (loop_.empty()) {
         reason_ = "no free loop device";
         return;
     }
-    if (run_command("mount -t ext4 -o errors=remount-ro '" + loop_ + "' '" + mount_ + "' 2>/dev/null") != 0) {
+    if (!mount_card(loop_, mount_)) {
         reason_ = "cannot mount the card";
         return;
     }
@@ -75,8 +91,9 @@
     if (mounted_ && !removed_)
         run_command("umount '" + mount_ + "' 2>/dev/null || umount -l '" + mount_ + "' 2>/dev/null");
     if (!loop_.empty())
-        run_command("losetup -d '" + loop_ + "' 2>/dev/null");
+        detach_loop(loop_);
     if (!image_.empty()) {
+        unlink((image_ + ".saving").c_str());
         unlink(image_.c_str());
         unlink((image_ + ".saved").c_str());
         unlink((image_ + ".pulled").c_str());
@@ -101,23 +118,40 @@
 
 bool TestCard::remove()
 {
+    // Pulling twice would copy the emptied image over the pulled card's contents.
+    if (removed_)
+        return false;
+    if (run_command("cp --sparse=always '" + image_ + "' '" + image_ + ".pulled'") != 0 ||
+        run_command("umount -l '" + mount_ + "'") != 0)
+        return false;
     removed_ = true;
-    return run_command("cp --sparse=always '" + image_ + "' '" + image_ + ".pulled' && umount -l '" + mount_ +
-                       "' && truncate -s 0 '" + image_ + "' && losetup -c '" + loop_ + "'") == 0;
+    return run_command("truncate -s 0 '" + image_ + "' && losetup -c '" + loop_ + "'") == 0;
 }
 
 bool TestCard::reinsert()
 {
-    // On a loop device of its own: the pulled one may still carry the old file system.
-    std::string out;
-    if (run_command("mv '" + image_ + ".pulled' '" + image_ + "'") != 0 ||
-        run_command("losetup -f --show '" + image_ + "' 2>/dev/null", &out) != 0)
-        return false;
-    run_command("losetup -d '" + loop_ + "' 2>/dev/null");
-    loop_ = trim(out);
+    if (!removed_)
+        return false;
+    // On a loop device of its own: the pulled one may still carry the old file system. The copy keeps
+    // its name until it is mounted, so that a call that failed can be made again.
+    const std::string pulled = image_ + ".pulled";
+    const std::string device = attach_loop(pulled);
+    if (device.empty())
+        return false;
+    mounted_ = mount_card(device, mount_);
+    // The loop device follows the file, not its name.
+    if (mounted_ && run_command("mv '" + pulled + "' '" + image_ + "'") != 0) {
+        run_command("umount '" + mount_ + "'");
+        mounted_ = false;
+    }
+    if (!mounted_) {
+        detach_loop(device);
+        return false;
+    }
+    detach_loop(loop_);
+    loop_ = device;
     removed_ = false;
-    mounted_ = run_command("mount -t ext4 -o errors=remount-ro '" + loop_ + "' '" + mount_ + "' 2>/dev/null") == 0;
-    return mounted_;
+    return true;
 }
 
 uint64_t TestCard::sectors_written() const
@@ -133,14 +167,19 @@
 
 bool TestCard::remount(const std::string &between)
 {
+    if (removed_ || loop_.empty())
+        return false;
+    // A refused unmount leaves the card mounted; a card that an earlier call left unmounted skips it.
+    if (mounted_ && run_command("umount '" + mount_ + "'") != 0)
+        return false;
+    mounted_ = false;
+    // The card is mounted again even when the command fails.
+    const bool done = between.empty() || run_command(between) == 0;
     // The device's own buffer cache is dropped too: it must not outlive the image's contents.
-    if (run_command("umount '" + mount_ + "'") != 0 || (!between.empty() && run_command(between) != 0) ||
-        run_command("blockdev --flushbufs '" + loop_ + "'") != 0) {
-        mounted_ = false;
-        return false;
-    }
-    mounted_ = run_command("mount -t ext4 -o errors=remount-ro '" + loop_ + "' '" + mount_ + "' 2>/dev/null") == 0;
-    return mounted_;
+    if (run_command("blockdev --flushbufs '" + loop_ + "'") != 0)
+        return false;
+    mounted_ = mount_card(loop_, mount_);
+    return done && mounted_;
 }
 
 bool TestCard::power_cut()
@@ -155,7 +194,10 @@
 
 bool TestCard::save()
 {
-    return remount("cp --sparse=always '" + image_ + "' '" + image_ + ".saved'");
+    // Under another name first: a copy that fails must not spoil the one saved before.
+    const std::string saving = image_ + ".saving";
+    return remount("cp --sparse=always '" + image_ + "' '" + saving + "' && mv '" + saving + "' '" + image_ +
+                   ".saved'");
 }
 
 bool TestCard::restore()
